When a key's image of a Struct or Variant value stops early, for instance at a list, the key still keeps the steps after the last one that could order two values: nested values entered, recursive forwarders passed, and fields whose order makes all values equal. Such an image can even hold no step able to order anything. These steps cost each key memory and each comparison extra work, and the comparer is called anyway. An incomplete image should end at its last step that can decide, and should not be kept when there is none. Complete images and sort results must stay as they are.

`ImageWriter` writes down the walk a comparer would make over a value, and stops where it meets something an image cannot hold. At that point the image is incomplete, and whatever steps came before are kept as they stand. The only filter is in `bytes`, which returns 0 when the image is incomplete and `decides_` is false. That flag says only whether some step passed the test `kind >= kTagStep`, not where the last useful step lies.

That leaves two kinds of waste. The first is a tail: after the last scalar or case name, the writer may still have added a `kForwardStep` or a `kNodeStep` before it failed inside the nested value. When two keys agree up to there, the walk checks these steps, reaches the end of an incomplete image, and hands the comparison to the comparer. The second is in the test itself. `kZeroStep` comes after `kTagStep` in the enum, so it sets `decides_`, although it stands for an order under which all values are equal.

Take a Struct whose first field is an Integer 7 and whose second field is a recursive type, with a nested value that begins with a list. On a version where `kNodeStep` holds no words, the present image has four steps: root, number, forward and node, with 1, 1, 3 and 0 words. With the new lines the node and forward steps are dropped, which leaves two steps and two words. That is three words fewer, or 24 bytes on a 64-bit build, and one less check of the forwarder's target whenever the integers are equal. Where a node step has its own dict and stamp, two more words go.

Now take a Struct whose first field has the order that makes all values equal and whose second field is a list. Today the steps are root and zero, `decides_` is true, and the image is kept, although it can never answer. With the new lines both steps are dropped, `steps_` is 0, `bytes` returns 0, and the key gets no image. The comparer then serves straight away, as the comment above `bytes` already promises for an image in which nothing decides.

Cutting the tail is safe because a prefix of an image is itself a valid incomplete image. The walk in the header returns 0 when it runs off the end of an incomplete image, and also when two kinds that are not both strings differ. The dropped steps could therefore lead only to 0 or to a `RecursionError` from a recursion check. In the latter case the comparer now makes that check itself and should raise the same error. A complete image must keep its tail, since it needs all its steps to report two values equal, so `write` trims only when `value` returns false.

I considered recording the last deciding position inside `add`, but the basic `add` runs before the step's words are stored, so the word count is not final there and each overload would need its own bookkeeping. Merely excluding `kZeroStep` from the flag would fix the second example and leave the tails. Walking back from the end is simpler. The steps it can meet there have fixed sizes, which the header already names as `kRootWords`, `kNodeWords` and `kForwardWords`, while a zero step has none. Strings, whose word count varies, end the loop and never need measuring.

A full image needs no special care: `add` refuses the kind before storing anything, so no half-written step is left behind, and the same trimming applies. A complete image always has at least one step, so testing `steps_` in place of `decides_` cannot discard one. Both places that build an image call `write`, so an image in its own allocation and one in the key's block follow the same rule. The `decides_` member then has no use left.

Tests should pin down results, since the steps themselves probably cannot be seen from Python. Useful cases are keys with equal leading scalars followed by a nested value that starts with a list, the same through a recursive type, and a Variant with equal case names and a list payload. Each should order exactly as a direct call of the comparer does. A value that starts with an all-equal field followed by a list covers the image that is no longer kept, and a complete nested value should still compare equal to its copy.

@@ -65,9 +65,19 @@
 // exact dicts of exact str keys are read, by exact str keys (the field names interned
 // when the comparer was built, the case names read from the value). Where the
 // comparer would read something an image cannot hold (another kind of value or
-// comparer, a missing entry, a full image), the image ends there, incomplete.
+// comparer, a missing entry, a full image), the image is incomplete, and ends at the
+// last step before there that may decide.
 class ImageWriter {
 public:
+    // Writes the image of the value `v` under the comparer `fn`: whether it is the
+    // comparer's whole walk. Where it is not, the comparer is called whenever no step
+    // decides, so the steps after the last one that may decide are dropped.
+    bool write(PyObject* fn, PyObject* v) noexcept {
+        const bool complete = value(fn, v, Leaf::None);
+        if (!complete) drop_undeciding_tail();
+        return complete;
+    }
+
     // Writes the steps of `v` under `fn`, whose leaf (if it is one) is `leaf`; false
     // where the image ends.
     bool value(PyObject* fn, PyObject* v, Leaf leaf) noexcept {
@@ -102,7 +112,7 @@
     // boundary; 0 when it is not worth keeping (nothing in it decides: the comparer
     // serves).
     size_t bytes(bool complete, size_t offset) const noexcept {
-        if (!complete && !decides_) return 0;
+        if (!complete && !steps_) return 0;
         const size_t kinds = offset + offsetof(KeyImage, kinds);
         const size_t words = word_ceil(kinds + steps_);
         const size_t end = words + sizeof(Word) * words_;
@@ -125,10 +135,32 @@
     }
 
 private:
+    // Whether a step of `kind` may decide a comparison: a case name or a scalar, but not
+    // a value entered, a forwarder passed, or a scalar whose order makes all equal.
+    static bool may_decide(uint8_t kind) noexcept { return kind >= kTagStep && kind != kZeroStep; }
+
+    // The words of a step of a `kind` that decides nothing.
+    static unsigned undeciding_words(uint8_t kind) noexcept {
+        switch (kind) {
+            case kRootStep: return kRootWords;
+            case kNodeStep: return kNodeWords;
+            case kForwardStep: return kForwardWords;
+            default: return 0;  // kZeroStep
+        }
+    }
+
+    // Drops the steps after the last one that may decide, with their words; all of them
+    // when none may.
+    void drop_undeciding_tail() noexcept {
+        while (steps_ && !may_decide(kinds_[steps_ - 1])) {
+            --steps_;
+            words_ -= undeciding_words(kinds_[steps_]);
+        }
+    }
+
     // A step of `kind` with its words; false when the image is full.
     bool add(StepKind kind) noexcept {
         if (steps_ == kMaxSteps) return false;
-        decides_ |= kind >= kTagStep;
         kinds_[steps_++] = kind;
         return true;
     }
@@ -209,7 +241,6 @@
     Word word_[3 * kMaxSteps];
     uint8_t kinds_[kMaxSteps];
     unsigned steps_ = 0, words_ = 0;
-    bool decides_ = false;
     bool entered_ = false;  // a value entered (a root step written)
 };
 
@@ -387,7 +418,7 @@
     // The writer runs no code (it allocates nothing, and the image is no object), so
     // the key's fields stay the ones it read.
     ImageWriter writer;
-    const bool complete = writer.value(key->compare, key->value, Leaf::None);
+    const bool complete = writer.write(key->compare, key->value);
     const size_t bytes = writer.bytes(complete, 0);  // PyMem_Malloc's blocks start at word boundaries
     if (!bytes) return;
     auto* image = static_cast<KeyImage*>(PyMem_Malloc(bytes));
@@ -451,7 +482,7 @@
         spec != &compare_recursive_spec.function)
         return nullptr;
     ImageWriter writer;
-    const bool complete = writer.value(compare, value, Leaf::None);
+    const bool complete = writer.write(compare, value);
     // The image starts in the key's code, at image_head, and goes on over the code's
     // bits into the room after the key's fields (the block starts at a word boundary).
     constexpr size_t head = offsetof(KeyObject, code) + offsetof(KeyCode, image_head);
